The application window always opens at 1280 by 800, which is cramped on a large screen. Let the user set another width and height in a text file named calcora-window-size in the profile folder. Without a usable size there, the window opens as today.

browser_arguments passes the literal "--window-size=1280,800" on every launch, so the size is fixed at build time. A user with a large monitor gets the same window as one with a small laptop and has no setting to change that. The browser probably also lets this argument win over the size it saved for the window, so resizing by hand would not last; that still has to be checked, but the need for a setting does not depend on it.

The function already receives profile_dir, and kRememberedPortFile shows that the program keeps a small file of its own in that folder. A second file there fits the pattern and leaves the signature alone, so main.cpp goes on calling browser_arguments with an address and the profile folder. An extra parameter would need a change to the header and to the caller. The file holds two whole numbers separated by whitespace, width first. The program only reads it, and the new comment says so, because the port file next to it is written by the program.

The two numbers are taken together or not at all. Mixing a chosen width with the default height would give a shape nobody asked for. Each number must lie between 300 and 10000, which rules out a window too small to use as well as a mistyped huge one. A missing file, text that is not a number or a single number makes the extraction fail, and then both values return to 1280 and 800. The argument keeps its position in the list.

With "1600 1000" in the file, the present code still yields "--window-size=1280,800", while the new code yields "--window-size=1600,1000". With "1600 20", both yield "--window-size=1280,800", because 20 is below 300. A test should pin down these two inputs, a profile folder without the file, a file with only one number, and the limits 300 and 10000, which are both accepted.

@@ -26,6 +26,23 @@
 };
 
 constexpr const char* kRememberedPortFile = "calcora-port";
+
+// Put there by the user, never by the program: the window's width and height, such as "1600 1000".
+constexpr const char* kWindowSizeFile = "calcora-window-size";
+
+// The usual size, unless the user's file holds two numbers that make a usable window. Both are
+// taken or neither, so that an incomplete file does not give an odd shape.
+std::string window_size_argument(const std::filesystem::path& profile_dir) {
+  const auto usable = [](int pixels) { return pixels >= 300 && pixels <= 10000; };
+  std::ifstream in(profile_dir / kWindowSizeFile);
+  int width = 0;
+  int height = 0;
+  if (!(in >> width >> height) || !usable(width) || !usable(height)) {
+    width = 1280;
+    height = 800;
+  }
+  return "--window-size=" + std::to_string(width) + "," + std::to_string(height);
+}
 
 // The usual rule of Windows programs' argument splitting: backslashes are literal unless they
 // come before a double quote.
@@ -87,7 +104,7 @@
 std::vector<std::string> browser_arguments(const std::string& address, const std::filesystem::path& profile_dir) {
   return {"--app=" + address,
           "--user-data-dir=" + path_utf8(profile_dir),
-          "--window-size=1280,800",
+          window_size_argument(profile_dir),
           "--no-first-run",
           "--no-default-browser-check",
           "--disable-background-mode",
